The debug window tests leave gaps in how they check that GBK text is divided only between characters. The wrapping case accepts a row that stops a byte early for no reason, and it accepts an empty extra row at the end. It also never tries a row wide enough for its longer sample lines. GbkCharBoundary should be checked directly against known positions. The wrapping and long-line cases should cover purely double-byte text and confirm where each piece or cut ends. Otherwise, wasted or blank rows in the console could go unnoticed.

The wrapping case judges each piece from WrapGbkLine by a few loose properties. A piece may not exceed the width, each piece except the last must hold at least width - 1 bytes, a piece must survive a round trip through FromGbk and ToGbk, and the joined pieces must equal the line. Together these checks show that no byte is lost and no character is split. They do not show that a row is filled as far as it can be.

The width - 1 allowance is the weak point. The comment above it says that a shortfall occurs when a double-byte character would cross the row edge, but the check grants the same byte to any piece, whatever follows it. At a width of 2 this means that a piece of one byte is always accepted, even when the next character is a plain ASCII letter that would have fitted.

The "mixed" line shows this. It begins with A中文BC, whose character boundaries lie at bytes 0, 1, 3, 5, 6 and 7. At a width of 2, the piece that starts at byte 5 should be BC and end at byte 7. A wrapper that returned B and C as separate pieces would satisfy all the present checks. With the exact check, the piece that starts at 5 has to end at 7, so an end at 6 is a failure.

The last piece is looser still, because the condition i + 1 == pieces.size() exempts it from the minimum size. Take "ab中文" at a width of 2. The right pieces are ab, 中 and 文, but a fourth, empty piece would also pass today: it is within the width, it survives the round trip and it adds nothing to joined. Since each piece is drawn as a row of its own, that would be a blank row in the console. I therefore require every piece to be non-empty.

To state where a piece must end, I need the character boundaries of the line. GbkCharBoundary could supply them, but then the wrapping case would trust a function that WrapGbkLine probably uses itself, and a mistake in it would cancel out. Instead, a small helper encodes the text one character at a time with ToGbk and adds up the sizes. That depends on the converter but not on the rule that a lead byte lies in 0x81..0xFE.

Encoding by QChar has one limit, which the helper's comment states: the text must hold no surrogate pairs. The samples used here consist of ASCII letters and digits, ordinary Chinese characters and the euro sign, so each character is one QChar. A second helper picks the largest boundary at or below a limit by walking the ascending list and stopping at the first one that is too large.

The helper needs a check of its own, otherwise a mistake in it would quietly redefine what is right. The new case for GbkCharBoundary therefore carries boundary lists written out by hand. It first compares the helper's list with the written one, and then compares GbkCharBoundary with the written list for each limit from 0 up to the size of the encoded text. For "A中文BC", limits 0 to 5 must give 0, 1, 1, 3, 3 and 5.

The sample texts for that case are chosen for the mistakes they expose. In purely double-byte text such as 中文测试, trail bytes can themselves lie in the lead-byte range, so looking only at the byte before the limit cannot tell a boundary from the middle of a character. The character 丂 has a trail byte of 0x40, which looks like ASCII, and the euro sign takes one byte. An empty text with a limit of 0 covers the smallest input.

I stop at the size of the text and try no larger limit and no negative one. The declaration promises the largest boundary at or below the limit, which is clear within the text, but it does not say how a limit outside it is treated. Fixing such behaviour in a test would be a decision about the function, and it does not belong in work that only tightens what is already promised.

The wrapping loop stops at a width of 7, although the "mixed" line is 24 bytes long and the low-trail line is 11. Neither is ever wrapped at a width that holds it whole, so the single-row result goes untested for them. Letting the loop run to line.size() + 1 covers the exact fit and one byte to spare. The shortest sample has 6 bytes, so each line is still tried at every width up to 7.

WrapGbkLine also promises that its views point into the line, and the present checks copy each view into a QByteArray before looking at it. I compare the data pointer of each view with the start of the line plus the bytes joined so far. This has to be a QVERIFY on the pointers, because QCOMPARE on two const char pointers compares the text they point to. The check also establishes that the pieces follow one another without a gap.

The long-line case needs less. Its bounds already allow only 8187 or 8188 kept bytes, because the whole line may not exceed 8191, the cut mark takes three, and the kept text must reach DebugLineCapacity - 4. With one ASCII byte in front of double-byte text, only 8187 is a character boundary. The opposite alignment is missing: 4096 copies of 中 make 8192 bytes, one too many, and there only 8188 is a boundary. The two rows together catch a cut that ignores characters in either direction.

I also add a text that fills the capacity exactly with double-byte characters, one ASCII byte plus 4095 copies of 中, which is 8191 bytes and must arrive whole. For the lines that are cut, the kept size must now appear among the computed boundaries. The existing round trip stays, but it relies on how FromGbk treats a lone lead byte, whereas the boundary list does not. I do not demand the larger of the two sizes for ASCII text, since the declaration does not promise it.

All the existing checks remain in place, and the new ones follow from the declarations and from the comment about the shortfall. The only expectation that needs some trust is that WrapGbkLine always fills a row as far as the characters allow, and that comment already describes it so. DebugPrint.h and Gbk.h declare everything else that is required, so no new include is needed. The comment at the top of the file should mention that the GBK functions are now checked directly too.

@@ -5,7 +5,9 @@
  * in for the clock so the redraw throttle can be stepped by hand. Each case gets a fresh temporary
  * directory, installed through PublicStruct, that holds Config.ini and the log. Drawing is checked
  * by scanning the window's picture row by row for pixels whose red component exceeds 128, and
- * every case ends by destroying the window.
+ * every case ends by destroying the window. The GBK functions GbkCharBoundary and WrapGbkLine are
+ * also called directly, and their results are compared with character boundaries that are written
+ * out by hand or found by encoding one character at a time.
  */
 #include "data/Clock.h"
 #include "data/DebugPrint.h"
@@ -75,6 +77,30 @@
 
 // Turns this file's UTF-8 literals into the GBK bytes that the window stores and logs.
 QByteArray Gbk(const char* utf8) { return ToGbk(QString::fromUtf8(utf8)); }
+
+// The byte offsets in ToGbk(text) where a character begins, and the offset where the text ends.
+// Every character is encoded on its own, so the offsets do not rest on the lead-byte rule of the
+// code under test. The text must hold no surrogate pairs.
+QList<qsizetype> CharBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries { 0 };
+    for (const QChar& character : text)
+        boundaries.append(boundaries.last() + ToGbk(QStringView(&character, 1)).size());
+    return boundaries;
+}
+
+// The largest of the ascending boundaries that does not exceed limit. The first one is 0, so a
+// limit of 0 or more always has an answer.
+qsizetype BoundaryAtOrBelow(const QList<qsizetype>& boundaries, qsizetype limit)
+{
+    qsizetype found = 0;
+    for (qsizetype boundary : boundaries) {
+        if (boundary > limit)
+            break;
+        found = boundary;
+    }
+    return found;
+}
 } // namespace
 
 class DebugWindowTest : public QObject {
@@ -268,6 +294,11 @@
         QTest::newRow("long in UTF-8, fits in GBK") << QString::fromUtf8("中").repeated(4000) << true;
         QTest::newRow("one byte over") << QString(8192, 'a') << false;
         QTest::newRow("odd start, double-byte text") << "a" + QString::fromUtf8("中").repeated(5000) << false;
+        // Without the ASCII byte it is a cut at an odd byte count that would split a character.
+        // 4096 Chinese characters are 8192 bytes, one too many.
+        QTest::newRow("even start, double-byte text") << QString::fromUtf8("中").repeated(4096) << false;
+        // 1 + 2 * 4095 = 8191 bytes, so the last character ends exactly at the capacity.
+        QTest::newRow("capacity filled by double-byte") << "a" + QString::fromUtf8("中").repeated(4095) << true;
     }
     void longLineIsCutAtACharacterBoundary()
     {
@@ -289,11 +320,43 @@
         QVERIFY(full.startsWith(kept));
         QVERIFY(kept.size() >= DebugLineCapacity - 4);
         QCOMPARE(ToGbk(FromGbk(kept)), kept); // no half character at the end
+        // The same without relying on how FromGbk treats a lone lead byte.
+        QVERIFY(CharBoundaries(text).contains(kept.size()));
+    }
+
+    void characterBoundaryIsTheLargestWithinTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("boundaries");
+        // The boundaries are written out by hand, so they check CharBoundaries as well.
+        QTest::newRow("empty") << QString() << QList<qsizetype> { 0 };
+        QTest::newRow("single-byte only") << QString("abcd") << QList<qsizetype> { 0, 1, 2, 3, 4 };
+        // Trail bytes can lie in the lead-byte range, so the byte before a limit alone does not
+        // tell whether the limit is a boundary.
+        QTest::newRow("double-byte only")
+            << QString::fromUtf8("中文测试") << QList<qsizetype> { 0, 2, 4, 6, 8 };
+        QTest::newRow("mixed")
+            << QString::fromUtf8("A中文BC") << QList<qsizetype> { 0, 1, 3, 5, 6, 7 };
+        QTest::newRow("low trail bytes, one-byte euro")
+            << QString::fromUtf8("丂€丂x") << QList<qsizetype> { 0, 2, 3, 5, 6 };
+    }
+    void characterBoundaryIsTheLargestWithinTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, boundaries);
+        QCOMPARE(CharBoundaries(text), boundaries);
+        const QByteArray gbk = ToGbk(text);
+        // Every limit within the text is tried, including 0 and the full size.
+        for (qsizetype limit = 0; limit <= gbk.size(); ++limit)
+            QCOMPARE(GbkCharBoundary(gbk, limit), BoundaryAtOrBelow(boundaries, limit));
     }
 
     void wrappingNeverSplitsACharacter_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::newRow("single-byte only") << Gbk("abcdefg");
+        QTest::newRow("double-byte only") << Gbk("中文测试");
+        QTest::newRow("odd start, double-byte text") << Gbk("a中文测试");
         QTest::newRow("mixed") << Gbk("A中文BC测试1234调试窗口x");
         QTest::newRow("low trail bytes, one-byte euro") << Gbk("丂€丂x€中丂");
         QTest::newRow("ends in double-byte") << Gbk("ab中文");
@@ -301,9 +364,11 @@
     void wrappingNeverSplitsACharacter()
     {
         QFETCH(QByteArray, line);
+        const QList<qsizetype> boundaries = CharBoundaries(FromGbk(line));
         // The loop includes -1, 0 and 1 because widths below 2 are checked as 2, the smallest row
-        // that can hold a double-byte character.
-        for (int bytesPerRow = -1; bytesPerRow <= 7; ++bytesPerRow) {
+        // that can hold a double-byte character. It ends one past the line's size, so the line is
+        // also wrapped at a width that fits it exactly and at one with a byte to spare.
+        for (int bytesPerRow = -1; bytesPerRow <= line.size() + 1; ++bytesPerRow) {
             const int width = std::max(bytesPerRow, 2);
             const QList<QByteArrayView> pieces = WrapGbkLine(line, bytesPerRow);
             QByteArray joined;
@@ -314,7 +379,16 @@
                 // double-byte character would cross the row edge.
                 QVERIFY(i + 1 == pieces.size() || piece.size() >= width - 1);
                 QCOMPARE(ToGbk(FromGbk(piece)), piece);
+                // An empty piece would be drawn as a blank row.
+                QVERIFY(!piece.isEmpty());
+                // The view points into the line itself, right behind the piece before it. The
+                // pointers are compared, not the text, hence no QCOMPARE.
+                QVERIFY(pieces[i].data() == line.constData() + joined.size());
+                // The piece reaches the last character boundary within the row, so it is a byte
+                // short only when a double-byte character comes next.
+                const qsizetype expectedEnd = BoundaryAtOrBelow(boundaries, joined.size() + width);
                 joined += piece;
+                QCOMPARE(joined.size(), expectedEnd);
             }
             QCOMPARE(joined, line);
         }
